The tests that go through every character take the board's opening and closing on trust. A board that opened with no markers would still count as traced to its end, and nothing checks what is left once the back button is tapped. No test leaves a character halfway and returns to it, which a child does all the time. We want every character checked to open with a marker at each stored point and to close cleanly back to the chooser. It should also open whole again, numbers included, after being left halfway or traced to its end.

The loop in `forEachBoard` taps the character's id, hands the board to the test and taps `btn_back`. Nothing between those steps looks at the state of the board. `tap` asserts that the button it wants is shown, so a missing button is reported, but a button that is present and opens a wrong or incomplete board is not noticed there.

This weakens the check that matters most in `OpensTracesAndSpeaksWithEveryFileShipped`. After `slide(path)` it expects `markers().empty()`, which is also true of a board that never had a marker. Suppose a character has 12 stored points and the board builds none of them. Today the finger slides over 12 places, the marker list is empty, and the expectation passes. With a check at opening, 0 is compared with 12 and the failure names the character.

Closing has the same gap. After `tap("btn_back")` the loop goes straight on to the next id. Markers that survived would probably disturb a later board and fail there under the next character's name, or go unseen after the last character of a set. The check belongs directly after the back button, where the name in the message is still the right one.

The third gap is a visit that ends early. The board keeps an expected order number, the markers not yet passed and the places of the fingers, and all of that has to start afresh on the next opening. No loop here opens the same character twice in a row, so a leftover from an unfinished trace has no test that aims at it. Leaving halfway and coming back is the plainest way to exercise it.

I put the checks into two fixture methods, `openBoard` and `closeBoard`, and let `forEachBoard` call them. The alternative is a separate test that only opens and closes every board. That would leave the other tests starting from an unverified board, whereas the empty-list expectation only means something if the same board was full a moment before. The cost is a second read of the points file per opening, which is small beside the frames that the tests run.

For the opening check I compare more than the count. `Marker::value` is documented as the marker's place in the tracing order, from 1, so after sorting by `value` the marker at index `i` must carry `i + 1` and lie on stored point `i`. I sort first because the order of the layer is a drawing matter, and a test about tracing should not depend on it. The count is an `ASSERT_EQ`, since the loop indexes both lists and must not run past the shorter one.

The position comes from `contentCentre()`, which `tap` already uses to aim at objects, so it does not depend on how a marker is anchored. The expected place comes from `onBoard`, the same conversion the finger uses. On the default 320 by 480 content, a stored point at (100, 120) in a set whose `markerOffsetY` is 40 gives (100, 160), and the marker's centre has to be within 0.01 of that on both axes. I move the conversion of a whole character into `pointsOnBoard`, because the opening check, the existing slide and the new test all need it.

For closing I expect three things: no markers, no `start_1`, and the character's own button found again. The board's header says that the back button closes the board and shows the chooser again, so the last of these is promised behaviour. It also covers the final character of a set, which no further tap of a character's button confirms. `start_1` is enough for the numbers here, as every character has a first stroke and that number would be left along with any others.

The new test slides over the first half of the points, rounded up, so that at least one point is always included. For 5 points the finger covers 3, and I expect fewer than 5 markers to remain. I deliberately do not demand exactly 2. How many markers a movement may pass is the subject of the finger test below, and this test only needs to know that the visit left its mark before the board is closed.

It then closes the board and opens the same character again. `openBoard` demands all 5 markers in their places, and every stroke's number has to be found as well. Next comes a slide over the complete path, which must empty the board. This catches a stale expected number that a plain count would miss: a board could show all its markers and still wait for the fourth one first. Finally the finished character is closed and opened once more, because finishing reveals the filled character and is a different state to recover from.

The failure messages need to tell those visits apart, since the same character passes through `openBoard` several times. The small `reopen` lambda therefore takes a text such as ", left halfway" or ", traced to its end" and passes the extended name to both methods. The loop now computes the name once, before opening, so that failures during opening and closing carry it too.

One thing I rely on rather than prove is that closing takes effect within the frames that `tap` steps. The loop already taps the next character immediately after the back button, so the chooser must be back by then, and the markers probably go in the same call. The existing expectations all stay as they are: the slide follows the same points in the same order, and the voice taps and the frames after them are untouched. The comment at the top of the file also needs to mention the opening, the closing and the return, as it describes what these tests cover.

@@ -2,7 +2,9 @@
 // finger on its points, voiced on each button, with every file the screens'
 // own tables name shipped and loading, so nothing is logged missing; by a
 // finger 10 units off every stroke, at a child's pace and fast; and with
-// every stroke's number at its start, above every marker.
+// every stroke's number at its start, above every marker. Each board opens
+// with a marker at every stored point, leaves no marker or number when it is
+// closed, and opens whole again, left halfway or traced to its end.
 
 #include <functional>
 
@@ -29,19 +31,49 @@
 
 class EveryCharacter : public TracingTest {
 protected:
+    // Opens a character from the chooser: the board shows one marker at each
+    // of its stored points, numbered in their order from 1.
+    void openBoard(const Set& set, int id, const std::string& name) {
+        tap(std::to_string(id));
+        const auto points = pointsOnBoard(set, id);
+        auto shown = markers();
+        ASSERT_EQ(shown.size(), points.size()) << name;
+        std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a->value < b->value; });
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const std::string marker = name + " marker " + std::to_string(i + 1);
+            const engine::Point at = shown[i]->contentCentre();
+            EXPECT_EQ(shown[i]->value, static_cast<int>(i + 1)) << marker;
+            EXPECT_NEAR(at.x, points[i].x, 0.01) << marker;
+            EXPECT_NEAR(at.y, points[i].y, 0.01) << marker;
+        }
+    }
+    // Closes it with the back button: no marker or number stays, and the
+    // chooser shows the character's button again.
+    void closeBoard(int id, const std::string& name) {
+        tap("btn_back");
+        EXPECT_TRUE(markers().empty()) << name << ": " << markers().size() << " markers left after closing";
+        EXPECT_FALSE(find("start_1")) << name << ": a number left after closing";
+        EXPECT_TRUE(find(std::to_string(id))) << name << ": no chooser after closing";
+    }
     // Opens every character's board in turn, calls `withBoard` on it and closes it again.
     void forEachBoard(const std::function<void(const Set&, int id, const std::string& name)>& withBoard) {
         for (const auto& set : kSets) {
             open(set.screen);
             if (set.page) tap(set.page);
             for (int id = set.first; id <= set.last; ++id) {
-                tap(std::to_string(id));
-                withBoard(set, id, std::string(set.pointsFile) + " #" + std::to_string(id));
-                tap("btn_back");
+                const std::string name = std::string(set.pointsFile) + " #" + std::to_string(id);
+                openBoard(set, id, name);
+                withBoard(set, id, name);
+                closeBoard(id, name);
             }
             tap("btn_home");
             runFrames(*rt, 300);
         }
+    }
+    std::vector<engine::Point> pointsOnBoard(const Set& set, int id) const {
+        auto points = shippedPoints(set.pointsFile, id);
+        for (auto& p : points) p = onBoard(p, set.markerOffsetY);
+        return points;
     }
     std::vector<std::vector<engine::Point>> strokesOnBoard(const Set& set, int id) const {
         auto strokes = shippedStrokes(set.pointsFile, id);
@@ -53,15 +85,37 @@
 
 TEST_F(EveryCharacter, OpensTracesAndSpeaksWithEveryFileShipped) {
     forEachBoard([&](const Set& set, int id, const std::string& name) {
-        std::vector<engine::Point> path;
-        for (const auto& p : shippedPoints(set.pointsFile, id)) path.push_back(onBoard(p, set.markerOffsetY));
-        slide(path);
+        slide(pointsOnBoard(set, id));
         EXPECT_TRUE(markers().empty()) << name;
         if (set.voiced)
             for (const char* voice : {"eng", "chn", "hk"}) tap(voice);
         runFrames(*rt, 1100);
     });
     for (const auto& log : events("log")) ADD_FAILURE() << log["text"];
+}
+
+// A board keeps nothing of the visit before: left halfway or traced to its
+// end, the character opens again with all its markers and numbers, and after
+// a half trace it is traced from its first marker on.
+TEST_F(EveryCharacter, OpensWholeAgainLeftHalfwayOrTracedToItsEnd) {
+    forEachBoard([&](const Set& set, int id, const std::string& name) {
+        const auto path = pointsOnBoard(set, id);
+        const size_t strokes = strokesOnBoard(set, id).size();
+        const auto reopen = [&](const std::string& after) {
+            closeBoard(id, name + after);
+            openBoard(set, id, name + after);
+            for (size_t s = 1; s <= strokes; ++s)
+                EXPECT_TRUE(find("start_" + std::to_string(s))) << name << after << ": no number " << s;
+        };
+        auto half = path;
+        half.resize((path.size() + 1) / 2);
+        slide(half);
+        EXPECT_LT(markers().size(), path.size()) << name;
+        reopen(", left halfway");
+        slide(path);
+        EXPECT_TRUE(markers().empty()) << name << ", left halfway: " << markers().size() << " markers left";
+        reopen(", traced to its end");
+    });
 }
 
 // A finger that keeps 10 units to either side of every stroke, one touch a
